A download request that lacks its url, compression or sha1 gets an empty reply, and the journal says nothing about it either. Someone looking into a client whose downloads never start cannot tell a malformed request from one that never arrived. Such a request should leave one journal line that shows the url, if there was one, says that the download was not queued, and names every required parameter that is missing. Credentials in the url must stay hidden there, as they are in the existing journal line. The client's empty reply and the lines for downloads that do run must stay as they are.

handleDownload looks up url, compression and sha1 one after another and returns at the first one that findParameter does not find. The client then gets an empty reply, as the comment there says, and nothing is printed. The only journal line for a download comes at the end of runDownload, which such a request never reaches. From the journal, a request without its sha1 therefore looks the same as no request at all.

The empty reply is what clients get today, so I leave it alone and put the explanation in the journal. Sending an ERROR line instead would be more direct, but it would change what a client receives, and the header states the empty reply as the contract. The journal is the right place anyway, because the person who needs this information is the one operating the service.

The early returns have a second drawback: they only ever know the first gap. If I merely printed a line before each return, a request lacking both compression and sha1 would be reported as lacking compression, and the sha1 would only come up on the next attempt. So I look up all three values first, collect the names of those that are absent, and decide once. A small helper, requiredParameter, returns the value or appends the name to a list. For a malformed request this means up to two more scans of its bytes, which a well-formed request already pays for today.

The new line has to treat the url exactly as the existing one does: redactedUrl hides the user name and password, and printableText escapes control bytes and limits the length. Writing a second printLine with its own copy of those calls would invite the two to drift apart. I move the printing into journalDownload, which takes the raw url, the ending and the note and cleans all three itself, and both places call it. The comment about printableText moves along with the code it explains.

One detail of that move needs care. Today kCompleteLine is printed as it stands, while the error line goes through redactedText and printableText. In journalDownload every ending goes through both. The word COMPLETE has no control bytes, and redactedText only replaces credentials that stand before an '@', so it comes out unchanged. The brackets still depend on whether the raw note is empty, so a download without a note gets no brackets, as before.

Take a request whose url is pkg.zip and which has neither compression nor sha1. At present the url is found, the compression lookup gives nothing, and the function returns without printing. With the change, the missing names become "compression, sha1" and the journal gets "download pkg.zip: not queued (the request lacks compression, sha1)". For a complete request with the same url that succeeds with an empty journalNote, the line is "download pkg.zip: COMPLETE" both before and after.

When the url itself is absent, the url passed on is an empty string, so the line starts with "download : not queued" and the note names url among the missing parameters. That is a little bare, but it matches what the existing line prints for an empty url, and the note removes any doubt. A parameter that is present with an empty value still counts as given, because findParameter returns a value for it. Such a request is therefore queued as it is now. The proxy stays optional and is never listed as missing.

The two kinds of line now come from different threads: handleDownload runs on the request server's thread, while runDownload runs on the download queue's worker. printLine is probably one formatted write followed by a flush, in which case the lines cannot mix, but that still has to be checked in its implementation. The number of new lines is bounded by the number of malformed requests, one line for each.

A test should send requests lacking one, two and all three of the parameters, and check that the reply is still empty, that nothing is queued, and that the single journal line names exactly the missing ones in the order url, compression, sha1. Another case should put a user name and password into the url of a request without a sha1 and expect "***" in their place. It is also worth pinning the existing lines for a success and for a failure with a note, because they now pass through the shared function. I include utility as well, since the file uses std::move and so far relies on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "install/download.h"
 #include "install/install.h"
@@ -15,6 +16,16 @@
 #include "server/download_queue.h"
 
 namespace {
+
+// One line per download request for the journal: what was asked, how it
+// ended and, unless it is empty, a note in brackets.
+// printableText keeps a client from starting lines or moving the
+// terminal, and cuts a url that may be up to a megabyte long.
+void journalDownload(const std::string& url, const std::string& ending, const std::string& note) {
+    printLine("download %s: %s%s%s%s\n", printableText(redactedUrl(url)).c_str(),
+              printableText(redactedText(ending, url)).c_str(), note.empty() ? "" : " (",
+              printableText(redactedText(note, url)).c_str(), note.empty() ? "" : ")");
+}
 
 // The last "ERROR" line the stream holds, without its CR LF.
 std::string lastErrorLine(const StatusStream& stream) {
@@ -29,22 +40,33 @@
     return found;
 }
 
+// The value of a parameter that a download cannot do without. When the
+// request lacks it the value is empty and `name` joins the list in `missing`.
+std::string requiredParameter(const char* bytes, size_t length, const char* name,
+                              std::string* missing) {
+    std::optional<std::string> value = findParameter(bytes, length, name);
+    if (value) return std::move(*value);
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return std::string();
+}
+
 }  // namespace
 
 void handleDownload(CommandContext* context, const char* bytes, int count,
                     SocketOwner& connection) {
     size_t length = static_cast<size_t>(count);
-    // Without any one of the three the client gets an empty reply.
-    std::optional<std::string> url = findParameter(bytes, length, kUrlParameter);
-    if (!url) return;
-    std::optional<std::string> compression = findParameter(bytes, length, kCompressionParameter);
-    if (!compression) return;
-    std::optional<std::string> sha1 = findParameter(bytes, length, kSha1Parameter);
-    if (!sha1) return;
     DownloadParameters parameters;
-    parameters.url = std::move(*url);
-    parameters.compression = std::move(*compression);
-    parameters.sha1 = std::move(*sha1);
+    std::string missing;
+    parameters.url = requiredParameter(bytes, length, kUrlParameter, &missing);
+    parameters.compression = requiredParameter(bytes, length, kCompressionParameter, &missing);
+    parameters.sha1 = requiredParameter(bytes, length, kSha1Parameter, &missing);
+    // Without any one of the three the client gets an empty reply; only the
+    // journal tells which ones were not there.
+    if (!missing.empty()) {
+        journalDownload(parameters.url, "not queued", "the request lacks " + missing);
+        return;
+    }
     // An empty proxy value is still a proxy and is passed on as given.
     parameters.proxy = findParameter(bytes, length, kProxyParameter);
     queueDownload(context, std::move(parameters), connection);
@@ -64,14 +86,7 @@
     initStatusStream(&stream, connection);
     std::string keptPackage;
     bool ok = installRequestedPackage(request, stream, &keptPackage);
-    // One line per download for the journal: what was asked and how it ended.
-    // printableText keeps a client from starting lines or moving the
-    // terminal, and cuts a url that may be up to a megabyte long.
-    printLine("download %s: %s%s%s%s\n", printableText(redactedUrl(parameters.url)).c_str(),
-              ok ? kCompleteLine
-                 : printableText(redactedText(lastErrorLine(stream), parameters.url)).c_str(),
-              stream.journalNote.empty() ? "" : " (",
-              printableText(redactedText(stream.journalNote, parameters.url)).c_str(),
-              stream.journalNote.empty() ? "" : ")");
+    journalDownload(parameters.url, ok ? std::string(kCompleteLine) : lastErrorLine(stream),
+                    stream.journalNote);
     return keptPackage;
 }
